Rework the drawing code of the screen saver in the keyboard module. RunScreenSaver currently moves three patches, draws their outline, blanks them and reveals the saved page, all in one long body. The patch size is spread over bare numbers, and the direction codes are rewritten by nested conditionals at each edge. That makes the animation hard to check and risky to adjust. Give the patches and the closing reveal their own separate pieces, with the size stated once. What the user sees must stay the same: same paths, shapes, random starting values, effects and delays.

RunScreenSaver handles several jobs in one body. It creates three lenses and moves them, copies parts of page 10 to the screen, blanks the old places, and finally brings the picture back with one of six effects. The bookkeeping around these steps matters most when something goes wrong, yet it is hard to find between the coordinate arithmetic. I want the function to read as a sequence of steps, with the arithmetic elsewhere.

The lens itself is the main source of difficulty. Lens is a plain struct with x, y, dir, dx and dy, where dx and dy are unsigned in meaning and dir holds a code from 1 to 4. To move a lens, the loop first has to decode dir into two signs. To turn it round at an edge, it has to map one code to another, which takes four nested conditional expressions. Each of them is right, but I have to work through the code table every time to see that.

The size of a lens is the second problem. It is 12 by 5, but the code says so only in a comment. The values that depend on it are 69, 67 and lines - 4 in the movement, the offsets 3, 8, 10 and 11 in the drawing, and 11 and 4 in the blanking. If someone changes the shape in one of these places and forgets another, a lens can run over the edge or leave part of the picture behind.

The natural replacement for dir is the sign of the step. Direction 1 is right and down, 2 right and up, 3 left and down, 4 left and up. So a code up to 2 gives a positive horizontal step, and an odd code gives a positive vertical step. The constructor of the new Lens class makes this conversion once, and the code is not stored. Movement is then two additions.

Turning at an edge also becomes simple. At the left edge the present mapping takes 3 to 1 and 4 to 2, and leaves 1 and 2 alone, so the horizontal direction becomes right whatever it was. That is exactly std::abs of the step. The right edge is the negative of that, and the two vertical edges work the same way. I prefer this to just negating the step, because a negation would send a lens outwards if it were already running inwards when the test matched.

The position corrections need care because they are not symmetric. A column below 1 becomes 1, and a row is limited to the range from 1 to the last row where the patch fits. A column above 69, however, is set to 67 and not to 69. I keep that jump of two columns, written as kLastColumn - 2. Rows can use std::clamp, since both of their limits are plain.

A first example is a lens at column 68 that runs right with a step of 2. Under the present lines x becomes 70, the test against 69 turns direction 1 into 3 or 2 into 4, and x is then set to 67. Under the new lines column_ becomes 70, stepX_ changes from 2 to -2, and column_ is set to 69 - 2, which is 67. The next move takes it to 65 in both cases.

A second example covers the bottom edge on 25 lines. The present bottomLimit is 21. A lens at row 20 with direction 1 and a vertical step of 2 reaches 22, gets direction 2 and is put back at 21. In the new code lastRow is 25 - 5 + 1, again 21. The row reaches 22, stepY_ changes from 2 to -2, and std::clamp gives 21. The following move goes to row 19 either way.

For the outline I use insets from the full patch. The three pieces are 6 by 5, 10 by 3 and 12 by 1, and they are centred, so each one is the patch narrowed equally on opposite sides. The insets are 3 and 0, 1 and 1, and 0 and 2. For the first piece the left column is column_ + 3 and the right one is column_ + 11 - 3, which is the present l.x + 8. One small ShowPart function can therefore draw all three.

Blanking has a detail that I must not lose. The present box is extended by l.dy in both directions, also in its width, and dy is always a size there. With signed steps the same value would be negative for a lens that runs up, and the box would be too small. So Blank takes std::abs(stepY_) before it adds it, and keeps the limits of 80 columns and the given number of lines. The std::abs for int comes from cstdlib, so I include that header directly.

The starting values deserve attention too. The array takes the column, row and direction of each lens from random_ inside braces, and elements of a braced list are evaluated from left to right, even when they are passed to a constructor. A factory function called with parentheses would not guarantee that order, and the same seed could then give different lenses. I therefore leave the initialiser as it is, let it call the constructor, and say in a comment why the braces matter.

The reveal goes into a function of its own, RevealPage. Effects up to 4 are passed on to SlideRestoreScreenPage. Effects 5 and 6 both run 40 steps that copy a growing rectangle, so they can share a loop and differ only in the rectangle and in the delay of 10 or 15 ms. With 25 lines, effect 6 shows rows 13 and 14 first and covers all the rows at step 13. The steps after that copy the whole picture again. I could end the loop early, but that would shorten the effect, so I keep all 40 steps.

I considered making these pieces private members of Keyboard, but they need nothing from it beyond the Screen, the page number, the line count and the effect number. Local code in an unnamed namespace fits better and leaves the class interface alone. The loop still moves all the lenses before it shows any of them. The delay of 100 ms, the KeyWaiting test and the call to restore.Now() stay where they are.

A test should pin down what the user sees. With a virtual clock and a fixed seed, the cells after a number of rounds should be the same as today, both on 25 lines and in a taller mode, since the lower limit depends on the line count. It should run long enough for a lens to meet the right edge, where the column 67 shows up. For the reveal, effects 5 and 6 should each finish with the complete saved picture, after steps that total 400 ms and 600 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -348,6 +349,90 @@
 
 // --- Screen saver ---------------------------------------------------------
 
+namespace {
+
+// A patch of the blank screen through which the saved picture shows. The signs of the steps hold
+// the direction: positive is right and down.
+class Lens {
+ public:
+  // Direction 1 runs right and down, 2 right and up, 3 left and down, 4 left and up; stepX and
+  // stepY are the step sizes.
+  Lens(int column, int row, int direction, int stepX, int stepY)
+      : column_(column),
+        row_(row),
+        stepX_(direction <= 2 ? stepX : -stepX),
+        stepY_(direction % 2 == 1 ? stepY : -stepY) {}
+
+  // One step; at an edge only the part of the direction that points outwards turns round.
+  void Move(int lines) {
+    const int lastRow = lines - kHeight + 1;
+    column_ += stepX_;
+    row_ += stepY_;
+    if (column_ < 2) stepX_ = std::abs(stepX_);
+    if (column_ > kLastColumn) stepX_ = -std::abs(stepX_);
+    if (row_ < 2) stepY_ = std::abs(stepY_);
+    if (row_ > lastRow) stepY_ = -std::abs(stepY_);
+    // Past the right edge a lens is set back two columns further than the last one that fits.
+    column_ = column_ > kLastColumn ? kLastColumn - 2 : std::max(column_, 1);
+    row_ = std::clamp(row_, 1, lastRow);
+  }
+
+  // Three overlapping pieces, 6 by 5, 10 by 3 and 12 by 1, give the patch its rounded outline.
+  void Show(Screen& screen, int page) const {
+    ShowPart(screen, page, 3, 0);
+    ShowPart(screen, page, 1, 1);
+    ShowPart(screen, page, 0, 2);
+  }
+
+  void Blank(Screen& screen, int lines) const {
+    const int extra = std::abs(stepY_);
+    screen.DrawFilledBox(column_, row_, std::min(80, column_ + kWidth - 1 + extra),
+                         std::min(lines, row_ + kHeight - 1 + extra), 7, 0, 0);
+  }
+
+ private:
+  static constexpr int kWidth = 12, kHeight = 5;
+  static constexpr int kLastColumn = 80 - kWidth + 1;
+
+  // The patch without insetX columns at the left and right and insetY rows above and below.
+  void ShowPart(Screen& screen, int page, int insetX, int insetY) const {
+    const int left = column_ + insetX, top = row_ + insetY;
+    screen.RestoreScreenPart(page, left, top, column_ + kWidth - 1 - insetX,
+                             row_ + kHeight - 1 - insetY, left, top);
+  }
+
+  int column_, row_;  // top left corner
+  int stepX_, stepY_;
+};
+
+// Brings the saved page back: effects 1 to 4 slide, 5 opens from the middle columns, 6 from the
+// middle rows.
+void RevealPage(Screen& screen, int page, int lines, int effect) {
+  if (effect <= 4) {
+    screen.SlideRestoreScreenPage(page, effect);
+    return;
+  }
+  const int middle = (lines + 1) / 2;
+  for (int k = 1; k <= 40; ++k) {
+    Rect part{1, 1, 80, lines};
+    if (effect == 5) {
+      // Grows by a column on both sides: 40 to 41 at k = 1, the full 1 to 80 at k = 40.
+      part.left = 41 - k;
+      part.right = 40 + k;
+    } else {
+      // With 25 lines the middle is 13: k = 1 shows rows 13 and 14, and k = 13 reaches row 1.
+      // Later steps are cut to the screen and repeat the full picture.
+      part.top = std::max(1, middle - k + 1);
+      part.bottom = std::min(lines, middle + k);
+    }
+    screen.RestoreScreenPart(page, part.left, part.top, part.right, part.bottom, part.left,
+                             part.top);
+    screen.Delay(effect == 5 ? 10 : 15);
+  }
+}
+
+}  // namespace
+
 void Keyboard::RunScreenSaver() {
   // The saver keeps the picture in screen page 10. When the memory budget
   // cannot hold it, the saver is left out: ending the program with a toolkit
@@ -381,46 +466,18 @@
   });
   screen_.DrawFilledBox(1, 1, 80, lines, 7, 0, 0);
 
-  // A 12 by 5 patch through which the saved picture shows, with x and y as its top left corner.
-  // Direction 1 runs right and down, 2 right and up, 3 left and down, 4 left and up; dx and dy are
-  // the step sizes.
-  struct Lens {
-    int x, y, dir, dx, dy;
-  };
+  // The braces below fix the order in which the random numbers are drawn: column, row, direction.
   std::uniform_int_distribution<int> xs(1, 65), ys(1, lines - 4), dirs(1, 4);
   std::array<Lens, 3> lenses = {{{xs(random_), ys(random_), dirs(random_), 1, 1},
                                  {xs(random_), ys(random_), dirs(random_), 2, 1},
                                  {xs(random_), ys(random_), dirs(random_), 2, 2}}};
-  const int bottomLimit = lines - 4;
   do {
-    for (Lens& l : lenses) {
-      l.x += (l.dir <= 2) ? l.dx : -l.dx;
-      l.y += (l.dir == 1 || l.dir == 3) ? l.dy : -l.dy;
-      // At an edge only the part of the direction that points outwards turns round: a lens running
-      // left and down (3) meets the left edge and goes on right and down (1).
-      if (l.x < 2) l.dir = l.dir == 3 ? 1 : l.dir == 4 ? 2 : l.dir;
-      if (l.x > 69) l.dir = l.dir == 1 ? 3 : l.dir == 2 ? 4 : l.dir;
-      if (l.y < 2) l.dir = l.dir == 2 ? 1 : l.dir == 4 ? 3 : l.dir;
-      if (l.y > bottomLimit) l.dir = l.dir == 1 ? 2 : l.dir == 3 ? 4 : l.dir;
-      if (l.x < 1) l.x = 1;
-      if (l.y < 1) l.y = 1;
-      // 69 is the last column where the patch fits, as 69 + 11 = 80. A lens at 68 with dx 2
-      // reaches 70, turns round and is set to 67.
-      if (l.x > 69) l.x = 67;
-      if (l.y > bottomLimit) l.y = bottomLimit;
-    }
-    // Three overlapping pieces, 6 by 5, 10 by 3 and 12 by 1, give the patch its rounded outline.
-    for (const Lens& l : lenses) {
-      screen_.RestoreScreenPart(10, l.x + 3, l.y, l.x + 8, l.y + 4, l.x + 3, l.y);
-      screen_.RestoreScreenPart(10, l.x + 1, l.y + 1, l.x + 10, l.y + 3, l.x + 1, l.y + 1);
-      screen_.RestoreScreenPart(10, l.x, l.y + 2, l.x + 11, l.y + 2, l.x, l.y + 2);
-    }
+    for (Lens& l : lenses) l.Move(lines);
+    for (const Lens& l : lenses) l.Show(screen_, 10);
     screen_.Delay(100);
     // Blanks the patches at their old places before the next move, otherwise the lenses would
     // leave a trail of the picture behind them.
-    for (const Lens& l : lenses)
-      screen_.DrawFilledBox(l.x, l.y, std::min(80, l.x + 11 + l.dy),
-                            std::min(lines, l.y + 4 + l.dy), 7, 0, 0);
+    for (const Lens& l : lenses) l.Blank(screen_, lines);
   } while (!KeyWaiting());
   // Drops the key or click that ended the saver, so it does not reach the document.
   FlushKeyboard();
@@ -429,24 +486,7 @@
   // Steps through the effects 1 to 6 and back to 1, a different one at each run: 1 to 4 slide, 5
   // opens from the middle columns, 6 from the middle rows.
   screenSaverEffect = screenSaverEffect % 6 + 1;
-  if (screenSaverEffect <= 4) {
-    screen_.SlideRestoreScreenPage(10, screenSaverEffect);
-  } else if (screenSaverEffect == 5) {
-    // Grows by a column on both sides: 40 to 41 at k = 1, the full 1 to 80 at k = 40.
-    for (int k = 1; k <= 40; ++k) {
-      screen_.RestoreScreenPart(10, 41 - k, 1, 40 + k, lines, 41 - k, 1);
-      screen_.Delay(10);
-    }
-  } else {
-    // With 25 lines the middle is 13: k = 1 shows rows 13 and 14, and k = 13 reaches row 1. Later
-    // steps are cut to the screen and repeat the full picture.
-    const int middle = (lines + 1) / 2;
-    for (int k = 1; k <= 40; ++k) {
-      int top = std::max(1, middle - k + 1), bottom = std::min(lines, middle + k);
-      screen_.RestoreScreenPart(10, 1, top, 80, bottom, 1, top);
-      screen_.Delay(15);
-    }
-  }
+  RevealPage(screen_, 10, lines, screenSaverEffect);
   // Runs the cleanup here and not at the end of the scope, so the flush below already includes the
   // cursor, clock and pointer.
   restore.Now();
